The built-in sheet and cylinder always carry the same faint noise: at most 32 grey values on material of about 1000 and writing of about 400. So the demo cannot show how a method copes with noisier data, or whether its result hangs on one noise pattern. Let users set the noise level (0 to 399) through the environment variable LUMO_BUILTIN_NOISE and the seed through LUMO_BUILTIN_SEED, for both volumes. With neither set, both volumes must stay exactly as they are today. A value that is not a usable number should be refused with a clear message.

Both volume builders carry their own copy of the same noise generator. Each starts a local noise at a fixed seed, 2024u for the sheet and 2025u for the cylinder. For every voxel it multiplies by 1664525u, adds 1013904223u and takes the top six bits. Subtracting 32 from those bits gives a jitter of -32 to 31. The seed and the width of that range are literals inside the functions, so nobody can vary either without rebuilding the tool.

That range is small next to the material values. sheetValue is 1000 and writingValue is 400, and the header sets builtinDarkBelow to 700, halfway between them. With a jitter of at most 32 in either direction, writing stays between 368 and 431 and the sheet between 968 and 1031. The demo therefore only ever sees an easy case, and it sees it with one noise pattern per volume. Whether a result survives stronger noise, or a different pattern of the same strength, is a natural question for a demo, and today it has no answer.

The obvious alternative is to give makeBuiltinVolume and makeBuiltinCylinder parameters. Both are declared in the header without any, and main.cpp and DirectionalDemo.cpp call them that way. Parameters would only help once the header changed and some command line option passed them on. Reading two environment variables where the noise starts reaches every existing call with no change to it. It also fits a setting that someone turns for a single run of the tool.

The two copies of the generator should become one. If I added scaling and a configurable seed to each copy, the loops could drift apart. A small Noise class in the unnamed namespace can hold the state and the level, read both settings in its constructor and hand out one jitter per call. Each builder then only says which default seed it wants.

The strictest requirement is that the default output does not change by a single voxel. Shifting by 26 works only for a range of 64 values, so the new code needs a scaling that works for any level and still agrees with that shift at level 32. Multiplying the 32-bit state by twice the level in 64 bits and keeping the part above bit 32 does this. At level 32 the factor is 64, and multiplying by 64 and then shifting right by 32 is the same as shifting right by 26. Dividing by a range or taking a remainder would give a different sequence.

The first jitter of the sheet makes this concrete. From seed 2024 the state becomes 87935527. Today its top six bits are 1, so the jitter is -31. The new formula with level 32 also gives 1 and hence -31. With LUMO_BUILTIN_NOISE=300 the same state is multiplied by 600, which leaves 12 after the shift, so the jitter is -288. With LUMO_BUILTIN_SEED=7 and the default level, the first state is 1025555898 and the jitter is -17.

The level needs an upper limit. The header describes air as masked to 0, so material that fell to 0 would look like air, and anything negative would wrap when it is cast to Tarn::uint16. The writing is the darker material, so writingValue decides: at level 399 its smallest voxel is 400 - 399 = 1. I derive the limit from writingValue instead of writing 399 into the code, so that it follows if that constant ever moves. The upper end is harmless, since 1000 + 398 fits easily in 16 bits.

Level 300 is a useful landmark within that limit. There the writing spans 100 to 699 and the sheet 700 to 1299, so a test for values below 700 still separates the two perfectly. Above 300 the ranges overlap and any threshold has to make mistakes. I still allow those levels, because showing where a method starts to fail is part of the point. The demo's own expectations may well not hold there, but only for someone who has asked for such noise.

Level 0 needs no special case. The factor is then 0, the scaled sample is 0 and so is the jitter, which gives a noise-free volume. Seed 0 is equally safe: the increment is odd and the multiplier leaves remainder 1 when divided by 4, so the generator has its full period from any starting state. One given seed serves both volumes, which keeps the rule simple. Setting 2024 reproduces today's sheet and setting 2025 reproduces today's cylinder.

A setting that cannot be used should not be ignored silently. Someone who types 4OO with letters, or 500, would otherwise look at default data and draw the wrong conclusion from it. I throw std::invalid_argument with the variable's name, the text found and what is allowed. The tool probably reports exceptions at its top level, though that still has to be checked. If it does not, the program still stops instead of continuing with the wrong noise. A variable that is set but empty counts as unset, because that is how shell scripts often clear one.

I parse the digits by hand because std::strtoul accepts more than I want. It skips leading blanks, and it takes "-1" and wraps it around to a huge value. The loop here rejects anything but the digits 0 to 9. It checks the limit after every digit, so the number is never more than a 32-bit limit before it is multiplied by ten, and the 64-bit accumulator cannot overflow however long the text is.

One detail of the loops has to survive. The generator advances for every voxel, before the code knows whether that voxel is material. Drawing a jitter only for material would look tidier, but it would shift the whole sequence and change the default data. I keep the call in the same position and say so in a comment there. The constructor reads the environment once per volume, so the inner loop gains only a 64-bit multiplication.

Tests should first pin the default: with both variables unset, the two volumes must equal what they hold today, and setting level 32 explicitly must give the same voxels. Level 0 should leave exactly 0, 400 and 1000 in the sheet. At level 399 no writing voxel may be 0. Two seeds should give different volumes, and the same seed twice should give identical ones. Finally 400, -1, 12x and a seed of 4294967296 should each throw, while an empty variable should behave like an unset one.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace LumoTool {
 
@@ -14,6 +17,20 @@
 constexpr SizeType thickness = 10;
 constexpr int sheetValue = 1000, writingValue = 400;
 constexpr int glyphScale = 6; // voxels per font pixel
+
+// The noise on the material can be set from the environment; air stays at 0 whatever is set.
+//   LUMO_BUILTIN_NOISE  the noise level n, 0 to 399: a voxel of material differs from its nominal
+//                       value by -n to n - 1, and by nothing at level 0. The default is 32.
+//   LUMO_BUILTIN_SEED   the seed of the noise, 0 to 4294967295, for the sheet and the cylinder
+//                       alike. By default each of the two has a seed of its own.
+// Both are whole decimal numbers; a variable that is set but empty counts as not set.
+constexpr const char* noiseLevelVariable = "LUMO_BUILTIN_NOISE";
+constexpr const char* noiseSeedVariable = "LUMO_BUILTIN_SEED";
+constexpr std::uint32_t defaultNoiseLevel = 32;
+/// The strongest noise that still leaves every voxel of writing above 0, the value of air.
+constexpr std::uint32_t largestNoiseLevel = static_cast<std::uint32_t>(writingValue - 1);
+constexpr std::uint32_t largestNoiseSeed = 0xffffffffu;
+constexpr std::uint32_t sheetSeed = 2024, cylinderSeed = 2025;
 
 /// The depth of the sheet's upper surface: 10 voxels in the middle of prim, 50 at its ends, and up
 /// to 6 more in the middle of sec. Anything real is curved, and the writing follows the surface.
@@ -52,6 +69,51 @@
 }
 
 bool underWriting(SizeType p, SizeType s) { return underWriting(p, s, sizePrim, sizeSec, glyphScale); }
+
+/// The number in the environment variable called name, or fallback where that is not set or empty.
+/// Throws std::invalid_argument for anything but a whole decimal number from 0 to largest.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t largest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint64_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            throw std::invalid_argument(std::string(name) + " must be a whole decimal number, not \"" + text + "\"");
+        // At most largest before this step, so 64 bits cannot overflow however long the text is.
+        number = number * 10u + static_cast<std::uint64_t>(*digit - '0');
+        if (number > largest)
+            throw std::invalid_argument(std::string(name) + " must be at most " + std::to_string(largest) +
+                                        ", not \"" + text + "\"");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+/// Reproducible noise: a linear congruential generator whose samples are scaled to the noise level.
+/// Level and seed come from the environment where they are set there.
+class Noise
+{
+public:
+    explicit Noise(std::uint32_t defaultSeed)
+        : state(environmentNumber(noiseSeedVariable, defaultSeed, largestNoiseSeed)),
+          level(environmentNumber(noiseLevelVariable, defaultNoiseLevel, largestNoiseLevel))
+    {
+    }
+
+    /// The next sample, evenly spread over -level .. level - 1; always 0 at level 0.
+    int next()
+    {
+        state = state * 1664525u + 1013904223u;
+        // The state as a fraction of 2^32, times the width of the range. At level 32 these are
+        // the state's top six bits.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(state) * (2u * level);
+        return static_cast<int>(scaled >> 32) - static_cast<int>(level);
+    }
+
+private:
+    std::uint32_t state;
+    std::uint32_t level;
+};
 } // namespace
 
 Volume16 makeBuiltinVolume()
@@ -59,12 +121,11 @@
     using Voxels = Tarn::Kito::Volume<Tarn::uint16, Tarn::Kito::Allocator::SingleBlockAllocator>;
     Volume16 volume(new Voxels(Dimension<SizeType>(sizePrim, sizeSec, sizeTert)));
     Tarn::uint16* voxel = volume->getIterator();
-    std::uint32_t noise = 2024u;
+    Noise noise(sheetSeed);
     for (SizeType t = 0; t < sizeTert; ++t)
         for (SizeType s = 0; s < sizeSec; ++s)
             for (SizeType p = 0; p < sizePrim; ++p) {
-                noise = noise * 1664525u + 1013904223u;
-                const int jitter = static_cast<int>(noise >> 26) - 32; // -32 .. 31
+                const int jitter = noise.next(); // drawn for air too, which keeps the sequence in step
                 const SizeType top = surfaceVoxel(p, s);
                 int value = 0;
                 if (t >= top && t < top + thickness) {
@@ -118,13 +179,12 @@
     using Voxels = Tarn::Kito::Volume<Tarn::uint16, Tarn::Kito::Allocator::SingleBlockAllocator>;
     Volume16 volume(new Voxels(Dimension<SizeType>(cylinder::sizePrim, cylinder::sizeSec, cylinder::sizeTert)));
     Tarn::uint16* voxel = volume->getIterator();
-    std::uint32_t noise = 2025u;
+    Noise noise(cylinderSeed);
     const double inkDepth = static_cast<double>(builtinCylinderWritingDepth);
     for (SizeType t = 0; t < cylinder::sizeTert; ++t)
         for (SizeType s = 0; s < cylinder::sizeSec; ++s)
             for (SizeType p = 0; p < cylinder::sizePrim; ++p) {
-                noise = noise * 1664525u + 1013904223u;
-                const int jitter = static_cast<int>(noise >> 26) - 32; // -32 .. 31
+                const int jitter = noise.next(); // drawn for air too, which keeps the sequence in step
                 const double across = static_cast<double>(p) - cylinder::axisPrim;
                 const double up = cylinder::axisTert - static_cast<double>(t);
                 const double fromAxis = std::sqrt(across * across + up * up);
